Several item decoding tests state behaviour that their checks cannot confirm. The REAL and DOUB bit tests claim truncation, yet their inputs give the same answer if items are rounded. The refused-type test claims that each operation loads the section and goes to its data, but looks once, after all four have run. The checks on the loaded state after a failed ranged listing, and on the stream after an oversized range, hold even if the operation misbehaves. Make these tests fail when the behaviour they describe breaks, without changing the library or dropping an existing expectation.

I start from the question each of these tests should answer: if Section stopped doing what the comment says, would the test fail? For five of them the answer is no, at least for part of what the comment claims. The library is probably right in all of these cases, so the fault lies in the logic of the tests. Either the input gives the same result for the right and the wrong behaviour, or the state being checked already has its expected value before the operation runs.

FeedBit1OnRealTruncatesFirst is the clearest example. It feeds 2.9 and 1.0 and expects 1.0 and 0.0. Truncation turns 2.9 into 2, which has bit 1 set, but rounding turns it into 3, which has bit 1 set as well. The item 1.0 is 1 either way. A Section that rounded would therefore satisfy a test whose name says that it truncates.

I keep both items and add 1.9, 3.9 and -0.9. Truncation gives 2, 1, 1, 3 and 0, so the expected feed is 1, 0, 0, 1, 0. Rounding to nearest gives 3, 1, 2, 4 and -1, whose feed is 1, 0, 1, 0, 1, which differs in each of the three new places. The negative item also separates truncation toward zero from rounding down, because rounding down gives -1, and -1 has bit 1 set in two's complement.

CountBitsOverSeveralBlocksOfDoubles looks stronger, because 3.5 and -0.5 are not whole numbers, but the tallies happen to cancel out. Truncation gives 3, 2, 1 and 0, so bit 0 counts 2 and bit 1 counts 2. Rounding halves away from zero gives 4, 2, 1 and -1. There bit 0 is set in 1 and -1, and bit 1 is set in 2 and -1, so the counts are 2 and 2 again. Adding 1.75 to the second block breaks the tie: truncation now gives 3 and 2, while that rounding gives 2 and 3. The header has to declare five items instead of four, and the split becomes 1 + 4, so the test still covers counting across blocks.

The refused-type test has a different weakness. It runs FeedBit0, FeedBit1, CountBits and ReadToIntRecord on one Section, and checks loaded() and the stream position only after the loop. The comment says that each operation sets the loaded state, but if FeedBit0 sets it, the final check holds whatever the other three do. The position check has a similar problem. Constructing a Section reads its header, and the items follow the header, so the stream most probably stands at data_position() before any operation has run. An operation that refuses the type without seeking would pass.

I give each operation its own Section, opened inside the loop, and move its stream to byte 0 before the call. Two assertions then establish the starting point: the section is not loaded, and the stream is not at the data. After the call both checks run for that operation, so each one is held to the comment. The lambdas take the Section as a parameter, because there is no longer a single one to capture. The feeders, the counts and the record stay outside the loop, so the checks that nothing was delivered still cover all four operations together.

I considered keeping one Section and only moving the stream back between operations. That would repair the position check but not the loaded check, because a Section offers no direct way to clear its loaded state. Moving to the header again with GoTo might clear it, but that still has to be checked, and the test would then depend on navigation as well. A new Section starts unloaded by its member initialiser, which is simpler to rely on.

In the wrong pack size test, the ranged listing runs on the Section that ListAll has just loaded, and loaded() has already been asserted true there. Asserting it again after ListRange says nothing about ListRange. I do not want to replace that Section outright, because listing again after a failed listing is worth keeping as a case. So the same expectations run on the used Section and on a newly opened one, which is asserted to be unloaded first. I do not add an expectation about where the stream stands after ListRange throws, because the present test does not state it and I would only be guessing.

RangeIsTestedAgainstTheSectionBeforeTheStreamMoves has the position problem in reverse. It stores the position right after opening and expects it unchanged after the refused FeedRange. If that position is already the start of the data, a FeedRange that went to the data before testing the range would leave it unchanged too. For example, with the stream at 24 before the call, a premature seek also ends at 24. Starting from byte 0, the same mistake ends at 24 and the comparison with 0 fails.

I also compare the position and the loaded state directly after the three RangeCount calls. RangeCount is declared to leave the stream where it is, and without a check at that point a later failure could come from either RangeCount or FeedRange. The comment inside the try block says that the stream stays where opening left it, which stops being true, so it has to name the start of the file instead.

The new expectations rest on what Section declares: every item operation goes to the data itself and sets the loaded state, and a range is tested before the stream moves. They should therefore hold with the library as it is, in both byte orders, since none of the new values depends on the order. The comment at the head of the tests gains a sentence on why some of them move the stream first, because a seek to 0 straight after opening otherwise looks pointless and might be tidied away.

@@ -5,7 +5,8 @@
  * and ListRange hand them to a list cursor by type, and CountBits and ReadToIntRecord summarise
  * integer values. Beyond the decoded values, the tests pin the complaints printed for refused
  * section types and the exceptions for bad block sizes and ranges. They also pin where the stream
- * and the loaded state stand afterwards.
+ * and the loaded state stand afterwards. Opening a section already leaves the stream at its data,
+ * so a test that could not tell a seek to the data from no seek at all moves the stream away first.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +54,16 @@
 class ItemDecoding : public ::testing::TestWithParam<bool> {};
 
 // Real items are truncated to integers before bit 1 is taken: 2.9 becomes 2 (bit 1 set, fed as
-// 1.0) and 1.0 stays 1 (bit 1 clear, fed as 0.0).
+// 1.0) and 1.0 stays 1 (bit 1 clear, fed as 0.0). The last three items tell truncation from
+// rounding: they become 1, 3 and 0, where rounding to nearest would give 2, 4 and -1 and so the
+// opposite bit each time.
 TEST_P(ItemDecoding, FeedBit1OnRealTruncatesFirst) {
     EclWriter writer(GetParam());
-    writer.section("R", "REAL", std::vector<float>{2.9f, 1.0f});
+    writer.section("R", "REAL", std::vector<float>{2.9f, 1.0f, 1.9f, 3.9f, -0.9f});
     Section section(writer.open());
     ArrayFeeder feeder;
     section.FeedBit1(feeder);
-    EXPECT_EQ(fed(feeder), (std::vector<double>{1.0, 0.0}));
+    EXPECT_EQ(fed(feeder), (std::vector<double>{1.0, 0.0, 0.0, 1.0, 0.0}));
 }
 
 // On {3, 0, 2} bit 0 is set only in 3, giving 1, 0, 0; CountBits then tallies each bit over all
@@ -78,17 +81,19 @@
     EXPECT_EQ(counts.bit1, 2u);
 }
 
-// Counting carries on across the blocks of one section: the header declares four items split 1 +
-// 3, and each double is truncated first, so 3.5, 2.0, 1.0 and -0.5 count as 3, 2, 1 and 0.
+// Counting carries on across the blocks of one section: the header declares five items split 1 +
+// 4, and each double is truncated first, so 3.5, 2.0, 1.0, -0.5 and 1.75 count as 3, 2, 1, 0 and
+// 1. Rounding halves away from zero would give 4, 2, 1, -1 and 2; only the last item makes its
+// counts, 2 and 3, differ from those of truncation.
 TEST_P(ItemDecoding, CountBitsOverSeveralBlocksOfDoubles) {
     EclWriter writer(GetParam());
-    writer.header("D", 4, "DOUB")
+    writer.header("D", 5, "DOUB")
         .block(std::vector<double>{3.5})
-        .block(std::vector<double>{2.0, 1.0, -0.5});
+        .block(std::vector<double>{2.0, 1.0, -0.5, 1.75});
     Section section(writer.open());
     TBitCounts counts;
     section.CountBits(counts);
-    EXPECT_EQ(counts.bit0, 2u);  // 3 and 1
+    EXPECT_EQ(counts.bit0, 3u);  // 3, 1 and 1
     EXPECT_EQ(counts.bit1, 2u);  // 3 and 2
 }
 
@@ -183,26 +188,33 @@
     EclWriter writer(GetParam());
     writer.header("C", 2, "CHAR").text_block("AB      CD      ");
     writer.section("N", "INTE", std::vector<std::int32_t>{1});
-    Section section(writer.open());
     ArrayFeeder bit0, bit1;
     TBitCounts counts;
     TCoordsRecord record;
-    const std::vector<std::function<void()>> operations{
-        [&] { section.FeedBit0(bit0); }, [&] { section.FeedBit1(bit1); },
-        [&] { section.CountBits(counts); }, [&] { section.ReadToIntRecord(record); }};
+    const std::vector<std::function<void(Section&)>> operations{
+        [&](Section& p_section) { p_section.FeedBit0(bit0); },
+        [&](Section& p_section) { p_section.FeedBit1(bit1); },
+        [&](Section& p_section) { p_section.CountBits(counts); },
+        [&](Section& p_section) { p_section.ReadToIntRecord(record); }};
     for (const auto& operation : operations) {
+        // A section of its own, not loaded and with the stream off the data, so that no operation
+        // passes on what an earlier one or the opening has done.
+        Section section(writer.open());
+        section.stream().seek(0);
+        ASSERT_FALSE(section.loaded());
+        ASSERT_NE(section.stream().tell(), section.data_position());
         testing::internal::CaptureStderr();
-        operation();
+        operation(section);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid Feed section type:C\n");
+        // The operation set the loaded state and left the stream at the data.
+        EXPECT_TRUE(section.loaded());
+        EXPECT_EQ(section.stream().tell(), section.data_position());
     }
     // No operation delivers anything into its target, so the feeders, the counts and the record
     // cursor all stay at zero.
     EXPECT_EQ(bit0.size() + bit1.size(), 0u);
     EXPECT_EQ(counts.bit0 + counts.bit1, 0u);
     EXPECT_EQ(record.cursor, 0u);
-    // Each operation set the loaded state and left the stream at the data.
-    EXPECT_TRUE(section.loaded());
-    EXPECT_EQ(section.stream().tell(), section.data_position());
 }
 
 // Four text items are declared, but the second block holds twelve characters, which do not split
@@ -224,12 +236,17 @@
     // The stream stands behind the second block's leading length.
     EXPECT_EQ(section.stream().tell(), section.data_position() + 4 + 16 + 4 + 4);
 
-    // The range form tests later blocks too, with the same outcome.
-    RecordingList range;
-    // Starting at item 1 delivers 'TWO' from the first block before the second block fails.
-    EXPECT_THROW(section.ListRange(range, 1, 3, 1), std::runtime_error);
-    EXPECT_EQ(range.m_items, (std::vector<std::string>{"'TWO'"}));
-    EXPECT_TRUE(section.loaded());
+    // The range form tests later blocks too. It throws on the section that has just failed and on
+    // a fresh one; only the fresh one can show that ListRange itself sets the loaded state.
+    Section fresh(writer.open());
+    ASSERT_FALSE(fresh.loaded());
+    for (Section* target : {&section, &fresh}) {
+        RecordingList range;
+        // Starting at item 1 delivers 'TWO' from the first block before the second block fails.
+        EXPECT_THROW(target->ListRange(range, 1, 3, 1), std::runtime_error);
+        EXPECT_EQ(range.m_items, (std::vector<std::string>{"'TWO'"}));
+        EXPECT_TRUE(target->loaded());
+    }
 }
 
 // Doubles are truncated toward zero, so 2147483647.9 gives the largest int32 and -7.9 gives -7.
@@ -256,14 +273,20 @@
     EclWriter writer(GetParam());
     writer.section("R", "INTE", std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     Section section(writer.open());
+    // Off the data, so that a seek to the data ahead of the range test would show.
+    section.stream().seek(0);
     const std::int64_t before = section.stream().tell();
+    ASSERT_NE(before, section.data_position());
     EXPECT_EQ(section.RangeCount(2, -1), 8);
     EXPECT_EQ(section.RangeCount(-1, -1), 11);
     EXPECT_EQ(section.RangeCount(10, 0), 0);
+    // Counting alone neither loads the section nor moves the stream.
+    EXPECT_FALSE(section.loaded());
+    EXPECT_EQ(section.stream().tell(), before);
     ArrayFeeder feeder;
     try {
         // Asking for 100 items from a ten-item section throws before any read, so the section
-        // stays unloaded, the stream stays where opening left it and nothing is fed.
+        // stays unloaded, the stream stays at the start of the file and nothing is fed.
         section.FeedRange(feeder, 0, 100, 1);
         FAIL() << "no exception";
     } catch (const std::runtime_error& p_error) {
